The plug-in instance tests check the host's automation record with at most one event in it and never clear it. A record that keeps only the newest event, loses the arrival order, or stops recording after a clear would still pass. Cover several events in order, clearing followed by further recording, and clearing one instance while another of the same library keeps its record.

The host callback promises its automation notifications in arrival order and offers clearAutomation() to empty the record. The present checks touch little of that. The test before the chunk test ends by looking at events[0], with index 0 and value 1.0, and the two-instance test expects one event for first and an empty record for second. With a single event there is no order to observe, and nothing in these lines calls clearAutomation().

The gain fixture already gives me what I need, because it reports its new parameter value when the program changes. Program 1 reports 1.0, and going back to program 0 should report 0.5, the initial value of the parameter. Suppose the callback overwrote its record instead of appending to it. After setProgram(1) alone the record would hold one event with 1.0, so today's checks would pass. After setProgram(1) and then setProgram(0) it would hold one event with 0.5, and the new size check would fail because it expects 2. A reversed record would have the right size, but it would give 0.5 first where the test expects 1.0.

I put this in a test of its own and leave the existing single-event test alone, since that one states the simplest case clearly and a failure there should keep its meaning. Calling HostCallback::callback directly would also produce several events, but it would bypass the plug-in, and this suite is about what an instance records for the plug-in it has loaded. Driving the record through setProgram keeps the whole path under test.

Clearing has two sides worth pinning down. The record must be empty afterwards, while the plug-in must not notice: its program is still 0 and its parameter still 0.5. The callback must also go on recording, so a further setProgram(1) has to leave exactly one event with value 1.0. If the old events came back, the size would be 3, and if recording had stopped, it would be 0. I use ASSERT_EQ for the sizes because the lines after them index into the vector.

The two-instance test is the right place for the remaining case. At that point only first has an event, so clearing first there would prove nothing about second, whose record is empty anyway. I therefore change the program of second to 1 as well, clear first, and expect an empty record for first and still one event for second. If both shared one record, second would be empty too. This goes after the existing checks, which need second untouched, and before first.reset(), since first must still exist. The final effectName() check does not depend on the program, so it should hold as before. Only test code changes here, and it relies on functions the host headers already declare.

@@ -118,6 +118,32 @@
   EXPECT_FLOAT_EQ(events[0].value, 1.0f);
 }
 
+TEST_F(GainPlugin, KeepsAutomationInArrivalOrderUntilCleared) {
+  plugin->setProgram(1);
+  // Program 0 still has the initial parameter value, 0.5.
+  plugin->setProgram(0);
+  const auto events = plugin->host().automation();
+  // The two values differ, so a reversed or overwritten record would show.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].index, 0);
+  EXPECT_FLOAT_EQ(events[0].value, 1.0f);
+  EXPECT_EQ(events[1].index, 0);
+  EXPECT_FLOAT_EQ(events[1].value, 0.5f);
+
+  // Clearing empties the host's record and leaves the plug-in as it was.
+  plugin->host().clearAutomation();
+  EXPECT_TRUE(plugin->host().automation().empty());
+  EXPECT_EQ(plugin->getProgram(), 0);
+  EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.5f);
+
+  // Recording goes on after a clear, without the old events.
+  plugin->setProgram(1);
+  const auto later = plugin->host().automation();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].index, 0);
+  EXPECT_FLOAT_EQ(later[0].value, 1.0f);
+}
+
 TEST_F(GainPlugin, ChunksAreCopiesThatRoundTrip) {
   const auto bank = plugin->getChunk(false);
   // A bank holds one float for each of the two programs, a preset just the current one.
@@ -195,6 +221,11 @@
   EXPECT_EQ(second->getProgram(), 0);
   EXPECT_EQ(first->host().automation().size(), 1u);
   EXPECT_TRUE(second->host().automation().empty());
+  // Now both have an event, so clearing the first would show in the second if they shared a record.
+  second->setProgram(1);
+  first->host().clearAutomation();
+  EXPECT_TRUE(first->host().automation().empty());
+  EXPECT_EQ(second->host().automation().size(), 1u);
   first.reset();
   EXPECT_EQ(second->effectName(), "Fixture Gain") << "closing one must leave the library loaded for the other";
 }
